When a scan page goes wrong in the SANE helper, the cause is often hidden. A three-pass page with no rows of one colour, while another colour has some, ends as a good page without rows. So does a page whose next frame is grey or RGB instead of a colour, losing the colours already read. A next frame with unusable parameters is traced as a success and carries a success status. Such pages should end with the I/O error code and status, and the trace should name the cause. Impossible read lengths, rows too large for the ring, rows cut short and unequal colours should also be traced. Uneven pages that have rows of every colour must still be delivered.

The weakest spot is the three-pass path. `InterleavePlanes` takes the smallest row count of the three planes and sends that many rows. If one plane is empty, the count is 0, the loop does nothing and the function returns true. To `Stream`, true means that all is well, so the page then probably gets its normal end with `kOk`. The user gets an empty page and no error, although the device did deliver data for another colour.

The check between two colours has a different fault. It joins a failed SANE call and unsuitable parameters in one condition, and both share one trace line that prints `sane_strstatus(next)`. When the calls succeed but the frame is unusable, `next` is `SANE_STATUS_GOOD`, so the trace prints the text for success. `EndPage` then gets `kIoError` together with that same good status. `Protocol.h` describes `saneStatus` as the status behind the code, kept for the trace, so here it contradicts the code beside it.

The same condition also lets a grey or RGB frame through, as long as it is consistent and equally wide. `src` then becomes that frame, and at the end of the page the `src.kind` test skips `InterleavePlanes`. Whatever red, green or blue samples were gathered are dropped without a word. A page cannot sensibly begin as separate colours and finish as grey, so I treat this as a device fault.

I split the condition in two. A failed `sane_start` or `sane_get_parameters` keeps its trace text and `CodeForStatus(next)`. Successful calls with an unusable frame go to a small file-local function, `NextFrameFault`, which returns the reason as text or null. The page then ends with `kIoError` and `SANE_STATUS_IO_ERROR`, the pair already used for an impossible length from `sane_read`. The code for inconsistent or differently wide frames is therefore unchanged, and only their status becomes truthful.

I considered rejecting a colour that comes twice as well. I decide against it, because a device that sends its colours in several bands may repeat them, and the planes are vectors that can probably just grow. If a repeated colour means that another one never came, the check in `InterleavePlanes` catches it once all frames are read. That is also the right place for the missing colour in general, since only there are all three row counts final.

Take a three-pass page 100 pixels wide, where the device marks the red frame as the last one after 300 rows. The planes hold 30000, 0 and 0 bytes. Today `rows` is 0, no row is sent and the function returns true. With the change `rows` is 0 and `most` is 300, so the trace reads "rows per colour: red 300, green 0, blue 0". The page ends with `kIoError`, which is 12 in the driver ABI, and the function returns false, at which `Stream` returns at once. No second page end follows.

Now take 300 red, 300 green and 298 blue rows. Today the function sends 298 rows and says nothing about the other two. I keep the 298 rows, because a page that lacks a sliver at the bottom is still useful and failing it would take away something that works now. The difference is only traced. If all three planes are empty, `rows` and `most` are both 0, and that case stays as it is: it is an empty page, not a page with a lost colour, and I have no ground here to call it an error.

For the frame check, suppose the red frame is 100 pixels wide and the green one reports 90 with a matching row size. Today the trace ends in the success text, and the page end carries `kIoError` with `SANE_STATUS_GOOD`. With the change the trace says "next frame (green): not as wide as the frame before", and the status is `SANE_STATUS_IO_ERROR`. The name comes from a table indexed by `FrameKind`, whose values run from 0 to 4, and `Source` clamps the device's format to that range, so the index is safe.

Rows cut short are a smaller matter. At the end of a frame the identity path rounds `m_staged` down to whole rows, and nothing tells that bytes were dropped. I compute the remainder once, right after the end of the data, and trace it when it is not 0. With 300 bytes per line and 1000 staged bytes, the old expression gives 900; the remainder is 100, and subtracting it gives 900 too. In the converting path the remainder is `have`, which should hold less than a row at that point. The trace comes before the switch to the next colour, so a short red frame is noted as well.

Two failures already end the page properly but leave no reason behind. In `RowRoom`, rows larger than the ring give `kIoError` with `SANE_STATUS_NO_MEM`, and I add the byte count that was asked for, before `EndPage` resets `m_staged`. For an impossible length from `sane_read`, I trace both the length and the room. Neither code nor status changes in these two places.

No other file has to change. `InterleavePlanes` keeps its signature, the new helpers live in an unnamed namespace, and the page end still has its two fields. `OnStart` calls `Stream` without taking a result, so a failed page reaches `lld.so` only through the page end, as before.

A test with a fake SANE backend should pin down the missing colour, a grey frame after red and a green frame of another width, each ending with `kIoError` and `SANE_STATUS_IO_ERROR`. It should also check that 300, 300 and 298 rows still give 298 rows and a normal end, and that a failing `sane_start` between colours keeps its own status. The trace sink in `trace.h` can capture the lines where the wording matters.

@@ -12,6 +12,25 @@
 #include "platform/trace.h"
 
 namespace ostrada::sanebridge {
+
+namespace {
+
+// The names of FrameKind's values, for the trace.
+constexpr const char* kKindNames[] = {"grey", "rgb", "red", "green", "blue"};
+
+// What keeps `next` from being the next colour of a three-pass page after the frame `before`,
+// for the trace; null when nothing does.
+const char* NextFrameFault(const SourceFormat& before, const SourceFormat& next) {
+    if (next.kind == FrameKind::Gray || next.kind == FrameKind::Rgb)
+        return "not a single colour";
+    if (!SourceIsConsistent(next))
+        return "its row size does not fit its pixels and depth";
+    if (next.pixelsPerLine != before.pixelsPerLine)
+        return "not as wide as the frame before";
+    return nullptr;
+}
+
+} // namespace
 
 SourceFormat Session::Source(const SANE_Parameters& p) {
     SourceFormat s;
@@ -31,6 +50,8 @@
             return at + m_staged;
         if (!m_channel.Readable()) {
             // Rows larger than the ring: never sent, the page fails.
+            platform::TraceF("sane-helper: %zu bytes of rows do not fit the ring",
+                             m_staged + bytes);
             EndPage(kIoError, SANE_STATUS_NO_MEM);
             return nullptr;
         }
@@ -92,6 +113,8 @@
         const SANE_Status st = ::sane_read(m_handle, target, room, &len);
         if (st == SANE_STATUS_GOOD) {
             if (len < 0 || len > room) {
+                platform::TraceF("sane-helper: sane_read: %d bytes reported, room for %d", len,
+                                 room);
                 EndPage(kIoError, SANE_STATUS_IO_ERROR);
                 return;
             }
@@ -146,23 +169,34 @@
             EndPage(CodeForStatus(st), st);
             return;
         }
+        // The bytes after the frame's last whole row.
+        const std::size_t rest = identity ? m_staged % src.bytesPerLine : have;
+        if (rest > 0)
+            platform::TraceF("sane-helper: %s frame ends within a row: %zu of %d bytes dropped",
+                             kKindNames[static_cast<int>(src.kind)], rest, src.bytesPerLine);
         if (!p.last_frame && src.kind != FrameKind::Gray && src.kind != FrameKind::Rgb) {
             // A three-pass device: the next colour is a frame of its own.
             SANE_Status next = ::sane_start(m_handle);
             if (next == SANE_STATUS_GOOD)
                 next = ::sane_get_parameters(m_handle, &p);
-            if (next != SANE_STATUS_GOOD || !SourceIsConsistent(Source(p)) ||
-                p.pixels_per_line != src.pixelsPerLine) {
+            if (next != SANE_STATUS_GOOD) {
                 platform::TraceF("sane-helper: next frame: %s", ::sane_strstatus(next));
-                EndPage(next == SANE_STATUS_GOOD ? kIoError : CodeForStatus(next), next);
-                return;
-            }
-            src = Source(p);
+                EndPage(CodeForStatus(next), next);
+                return;
+            }
+            const SourceFormat following = Source(p);
+            if (const char* fault = NextFrameFault(src, following)) {
+                platform::TraceF("sane-helper: next frame (%s): %s",
+                                 kKindNames[static_cast<int>(following.kind)], fault);
+                EndPage(kIoError, SANE_STATUS_IO_ERROR);
+                return;
+            }
+            src = following;
             have = 0;
             continue;
         }
         if (identity) // a part of a row at the end is no row
-            m_staged = m_staged / src.bytesPerLine * src.bytesPerLine;
+            m_staged -= rest;
         if (src.kind != FrameKind::Gray && src.kind != FrameKind::Rgb &&
             !InterleavePlanes(planes, src.pixelsPerLine))
             return;
@@ -175,11 +209,25 @@
     }
 }
 
+// The rows of a three-pass page, as many as every colour has. False when the stream has
+// stopped (its end is sent).
 bool Session::InterleavePlanes(std::vector<std::uint8_t> (&planes)[3], int ppl) {
     const std::size_t w = static_cast<std::size_t>(ppl);
     std::size_t rows = SIZE_MAX;
-    for (const auto& plane : planes)
+    std::size_t most = 0;
+    for (const auto& plane : planes) {
         rows = std::min(rows, plane.size() / w);
+        most = std::max(most, plane.size() / w);
+    }
+    if (rows != most) {
+        platform::TraceF("sane-helper: rows per colour: red %zu, green %zu, blue %zu",
+                         planes[0].size() / w, planes[1].size() / w, planes[2].size() / w);
+        if (rows == 0) {
+            // A colour never came: no row can be made, the page fails.
+            EndPage(kIoError, SANE_STATUS_IO_ERROR);
+            return false;
+        }
+    }
     const std::size_t rowBytes = TargetRowBytes(m_target);
     for (std::size_t y = 0; y < rows; ++y) {
         std::uint8_t* out = RowRoom(rowBytes);
